When a sync operation first has to wait for something, a failure of that wait blocks the screen. Starting sync first asks the keyring for a held-back sign-in, and leaving sync before the data wipe first waits for the stored sign-in. If either wait fails, the object stays busy, no error appears and further presses are ignored. Such a failure should end the operation like a failure of the operation itself: idle again, with an error text, and reported to the observer if it is unexpected. The keyring question asked when a screen opens should also announce its end when it fails. Successful runs, and starts refused because the keyring is missing or locked, should behave as they do today.

The screens here share one pattern: they set `busy_` (in `SyncScreen`, `deleting_`), await the controller, turn a failure into an `AccountError`, clear the flag and send a signal. The main operation is awaited through `outcomeOf`, which hands back the failure as a value. The waits that come before the main operation do not use it. `create()` has a bare `co_await sync->checkKeyring()`, and `SyncLeaving::leaving()` has a bare `co_await sync->signInKnown()`. By then `busy_` is already true, so an exception from either call leaves the coroutine before any line that clears it.

Take a device whose sign-in is held back, and let `checkKeyring()` fail with a `std::runtime_error`. Today `create()` sets `busy_` to true, resets `error_`, sends `changed()` and then exits through the exception. `busy_` stays true and `error_` stays empty. `startNew()` is ignored while busy, so the person has a blocked screen with no explanation until the view is rebuilt. The leaving object ends up the same way: neither `left()` nor `failed()` follows, and the caller that wants to delete all data waits for an answer that does not come.

I do not know how often these calls really fail. The account service's `restoreSignIn()` is virtual so that tests can make it fail, and `SyncCubit::checkKeyring()` probably passes such a failure on, but that still has to be checked. `signInKnown()` probably fails rarely, if at all. The screens nevertheless promise that every failure ends the busy state and becomes a text, and that promise should not depend on which of two awaits went wrong.

The narrow fix would be to wrap both waits in `outcomeOf` where they stand. That would give each coroutine a third copy of the code that clears `busy_` and sends the signals. `create()` already has two such endings, one for the held-back case and one for a new chain, and `leaving()` has two as well. A third ending in each would repeat the arrangement that allowed the gap. I prefer to make the preparation part of the awaited work, so that each screen has one ending.

For that I split the work from the ending. `takeBackSignIn` asks the keyring and returns normally when the device is signed in or the keyring is usable. Otherwise it throws an `AccountException` with `keyringMissing` or `keyringLocked`. `leaveChain` waits for the stored sign-in if necessary, returns when nobody is signed in, and otherwise deletes the chain or signs out. Both are free coroutines that hold the controller by `shared_ptr`, so an exception at any step reaches the one place that awaits them.

That place is `shownErrorOf`. The main controller operations of these screens, `syncNow()` aside, currently go through `outcomeOf` and then through `shownError`, and for them the two always appear as a pair. Combining them into one coroutine gives the caller a `std::optional<AccountError>` directly. Because `accountErrorOf` gives an error for any failure, an empty optional means success, so `recover()` can test `error` where it tested `failure`. The observer is still told before the screen's existence is checked, so an unexpected failure is reported even when the view has gone.

With the new code, the same `std::runtime_error` passes through `takeBackSignIn` into `shownErrorOf`. It is not an account exception, so it goes to `addError` and comes back as `AccountError::unexpected`. `givenBack` is false and `error` is set, so no chain is created. `busy_` becomes false, `error_` holds `unexpected`, and `changed()` is sent. Not creating a chain here is deliberate: a new chain would take the place of the held-back sign-in, and a failed question does not show that this sign-in is gone.

The refusals that exist now keep their results. If the keyring is still locked after the question and nobody is signed in, the present code sets `error_` to `keyringLocked` directly. The new code reaches the same value through the thrown `AccountException`, which `shownErrorOf` does not report to the observer because it belongs to the account layer. A missing keyring gives `keyringMissing` in the same way. A usable keyring that gave no sign-in lets the start go on to `createChain()`.

One combination needs a decision: the question fails, but the controller is signed in by then. I let the sign-in win. `givenBack` is true, `error_` stays empty and `restored()` follows, while an unexpected failure still reaches the observer. Showing an error instead would invite a second press. At that point `signInHeldBack()` is false, because it requires being signed out, so the second press would create a new chain over the sign-in that has just returned.

A view that disappears during the wait must still stop the operation. Today both coroutines test their `QPointer` right after the wait and go no further if the object is gone. In `create()` this test stays between the question and `createChain()`. `leaveChain` takes the pointer as a parameter and tests it after the wait, because otherwise it could delete a chain on the server for a caller that no longer exists. Once the main operation has begun it runs to its end, as it does now.

For `SyncLeaving`, a failed wait now clears `busy_` and leads to `failed()` with a text. I think that is the right answer and not `left()`: it is unknown whether the device is in a chain, so the caller should not be told that deleting the data may go on. The caller can ask again, because `busy_` is cleared before the result is announced. When the wait shows that nobody is signed in, `leaveChain` returns without a failure and `left()` follows as before.

The question asked when a screen opens goes through `askKeyringFor`, which has a similar gap. If `checkKeyring()` fails there, `changed()` is skipped, although bindings should read the keyring state again whatever the answer was. I take the failure as a value, send the signals if the screen still exists, and then rethrow. No button was pressed, so I do not put this failure into `error_`, and rethrowing leaves it with the caller of the task, where it goes today. The helper has to stand below `outcomeOf` because it now calls it.

`removing()` is the exception among the awaits. It works with the device list and not with the sync controller, and the device list reports its unexpected failures itself, so it keeps using `outcomeOf` alone. `SyncScreen::leaving()` and `deletingChain()` have no preparatory wait. They only move to the combined helper, with the same reporting and the same error value as before.

A test should use an account service whose `restoreSignIn()` fails with something other than an `AccountException`, on a device with a held-back sign-in. After `startNew()` it should expect `busy()` to be false, `errorText()` to be filled, no `started()`, no call to create a chain, and a report to the observer. A second `startNew()` should then ask the keyring again. The locked, missing and given-back cases should be pinned beside it, as should a `SyncLeaving` destroyed while the stored sign-in is still being read, which must not delete the chain.

@@ -1,7 +1,8 @@
 /*
  * Lets QML views start, join, watch and leave sync through the shared SyncCubit. A call from a
  * view passes its guards and spawns a coroutine, which awaits the controller through outcomeOf,
- * converts a failure into an AccountError and reports the end through properties and signals.
+ * any wait for the keyring or the stored sign-in included, converts a failure into an
+ * AccountError and reports the end through properties and signals.
  * Coroutines that touch their object after an await hold a QPointer and test it first, because the
  * view can be destroyed meanwhile; a local shared_ptr keeps the controller alive. The controller
  * can be null, in which case getters return false or empty values.
@@ -37,27 +38,6 @@
     }
 }
 
-// Asks the keyring again for a screen. When it gives back a sign-in it had
-// held back while the screen is idle, `gaveBack` is announced: the device is
-// in its chain already.
-template <class Screen>
-QCoro::Task<void> askKeyringFor(QPointer<Screen> screen, std::shared_ptr<SyncCubit> sync, void (Screen::*gaveBack)())
-{
-    // Remembered before the await: only a change from signed out to signed in during this call
-    // counts as given back.
-    const bool signedIn = sync->signedIn();
-    co_await sync->checkKeyring();
-    if (!screen)
-        co_return;
-    // Sent whatever the answer was, because keyringNeeded and keyringLocked are read afresh from
-    // the controller and bindings have to ask again.
-    emit screen->changed();
-    // While busy, the running operation announces its own end, and a second signal for the same
-    // sign-in would confuse the view.
-    if (!signedIn && sync->signedIn() && !screen->busy())
-        emit(screen->*gaveBack)();
-}
-
 // Fetched at each call and not kept, so a text built after a language switch is in the new
 // language.
 const AppLocalizations &texts()
@@ -102,17 +82,74 @@
     co_return Outcome{};
 }
 
-// The error a screen shows for `failure`; one that is not the account
-// layer's own goes to the observer as well, since its text says little.
-std::optional<AccountError> shownError(SyncCubit &sync, const std::exception_ptr &failure)
-{
-    if (!failure)
-        return std::nullopt;
-    // Callers come here before testing whether their screen still exists, so the observer hears of
-    // the failure even when nobody is left to show it.
-    if (!failureIsAccountException(failure))
-        sync.addError(failure);
-    return accountErrorOf(failure);
+// Awaits `operation` of the controller and gives the error a screen shows
+// for it, none on success. A failure that is not the account layer's own
+// goes to the observer as well, since its text says little.
+QCoro::Task<std::optional<AccountError>> shownErrorOf(std::shared_ptr<SyncCubit> sync, QCoro::Task<void> operation)
+{
+    const std::exception_ptr failure = (co_await outcomeOf(std::move(operation))).failure;
+    std::optional<AccountError> error;
+    if (failure) {
+        // Callers test only afterwards whether their screen still exists, so the observer hears
+        // of the failure even when nobody is left to show it.
+        if (!failureIsAccountException(failure))
+            sync->addError(failure);
+        error = accountErrorOf(failure);
+    }
+    co_return error;
+}
+
+// Asks the keyring again for a screen. When it gives back a sign-in it had
+// held back while the screen is idle, `gaveBack` is announced: the device is
+// in its chain already.
+template <class Screen>
+QCoro::Task<void> askKeyringFor(QPointer<Screen> screen, std::shared_ptr<SyncCubit> sync, void (Screen::*gaveBack)())
+{
+    // Remembered before the await: only a change from signed out to signed in during this call
+    // counts as given back.
+    const bool signedIn = sync->signedIn();
+    const std::exception_ptr failure = (co_await outcomeOf(sync->checkKeyring())).failure;
+    if (screen) {
+        // Sent whatever the answer was, a failure included, because keyringNeeded and
+        // keyringLocked are read afresh from the controller and bindings have to ask again.
+        emit screen->changed();
+        // While busy, the running operation announces its own end, and a second signal for the
+        // same sign-in would confuse the view.
+        if (!signedIn && sync->signedIn() && !screen->busy())
+            emit(screen->*gaveBack)();
+    }
+    // Nobody pressed anything, so the failure becomes no text; it goes on to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Asks the keyring for the sign-in it held back. Ends without a failure when
+// the device is signed in again or a usable keyring had none to give; fails
+// with keyringMissing or keyringLocked otherwise.
+QCoro::Task<void> takeBackSignIn(std::shared_ptr<SyncCubit> sync)
+{
+    co_await sync->checkKeyring();
+    const KeyringState keyring = sync->keyringState();
+    if (sync->signedIn() || keyring == KeyringState::usable)
+        co_return;
+    throw AccountException(keyring == KeyringState::missing ? AccountError::keyringMissing
+                                                            : AccountError::keyringLocked);
+}
+
+// Deletes the chain or signs out, once the stored sign-in is known.
+QCoro::Task<void> leaveChain(QPointer<SyncLeaving> screen, std::shared_ptr<SyncCubit> sync, bool deleteChain)
+{
+    if (!sync->signInRead()) {
+        co_await sync->signInKnown();
+        // With nobody signed in there is no chain to leave, and a screen that went during the
+        // wait no longer asks for it.
+        if (!screen || !sync->signedIn())
+            co_return;
+    }
+    if (deleteChain)
+        co_await sync->deleteChain();
+    else
+        co_await sync->signOut();
 }
 } // namespace
 
@@ -188,35 +225,29 @@
     busy_ = true;
     error_.reset();
     emit changed();
+    std::optional<AccountError> error;
+    bool givenBack = false;
     // A sign-in that a locked keyring held back comes first: a new chain
     // would take its place.
     if (sync->signInHeldBack()) {
-        co_await sync->checkKeyring();
+        error = co_await shownErrorOf(sync, takeBackSignIn(sync));
         if (!self)
             co_return;
-        const KeyringState keyring = sync->keyringState();
-        // With a sign-in back, restored() ends the start without an error. Still signed out, a
-        // missing or locked keyring ends it with the matching error. Only a usable keyring that
-        // gave no sign-in lets the code go on to create a chain.
-        if (sync->signedIn() || keyring != KeyringState::usable) {
-            busy_ = false;
-            if (!sync->signedIn())
-                error_ = keyring == KeyringState::missing ? AccountError::keyringMissing : AccountError::keyringLocked;
-            emit changed();
-            if (sync->signedIn())
-                emit restored();
-            co_return;
-        }
-    }
-    const std::exception_ptr failure = (co_await outcomeOf(sync->createChain())).failure;
-    const std::optional<AccountError> error = shownError(*sync, failure);
+        givenBack = sync->signedIn();
+    }
+    // A failed question creates no chain either: the held-back sign-in may still be there.
+    if (!error && !givenBack)
+        error = co_await shownErrorOf(sync, sync->createChain());
     if (!self)
         co_return;
-    // Cleared before started() is sent, so a handler already sees the screen idle.
+    // Cleared before started() or restored() is sent, so a handler already sees the screen idle.
     busy_ = false;
-    error_ = error;
+    // Back in its chain, the device has nothing to try again, so no error is shown.
+    error_ = givenBack ? std::nullopt : error;
     emit changed();
-    if (!failure)
+    if (givenBack)
+        emit restored();
+    else if (!error)
         emit started();
 }
 
@@ -319,14 +350,13 @@
     busy_ = true;
     error_.reset();
     emit changed();
-    const std::exception_ptr failure = (co_await outcomeOf(sync->recover(std::move(words)))).failure;
-    const std::optional<AccountError> error = shownError(*sync, failure);
+    const std::optional<AccountError> error = co_await shownErrorOf(sync, sync->recover(std::move(words)));
     if (!self)
         co_return;
     busy_ = false;
     error_ = error;
     emit changed();
-    if (!failure)
+    if (!error)
         emit joined();
 }
 
@@ -493,7 +523,7 @@
     // No QPointer is needed, as nothing of the screen is used after the await.
     auto sync = sync_;
     // Leaving always ends signed out; whatever else fails is only reported.
-    shownError(*sync, (co_await outcomeOf(sync->signOut())).failure);
+    co_await shownErrorOf(sync, sync->signOut());
 }
 
 void SyncScreen::deleteChain()
@@ -510,8 +540,7 @@
 {
     QPointer<SyncScreen> self(this);
     auto sync = sync_;
-    const std::exception_ptr failure = (co_await outcomeOf(sync->deleteChain())).failure;
-    const std::optional<AccountError> error = shownError(*sync, failure);
+    const std::optional<AccountError> error = co_await shownErrorOf(sync, sync->deleteChain());
     if (!self)
         co_return;
     // Cleared before the result is announced, so a handler of deleteFailed can call deleteChain()
@@ -579,22 +608,8 @@
     auto sync = sync_;
     busy_ = true;
     emit changed();
-    if (!sync->signInRead()) {
-        co_await sync->signInKnown();
-        if (!self)
-            co_return;
-        // The wait settled it: nobody is signed in, so there is no chain to leave and the caller
-        // may go on. Otherwise the chosen way of leaving runs below.
-        if (!sync->signedIn()) {
-            busy_ = false;
-            emit changed();
-            emit left();
-            co_return;
-        }
-    }
-    const std::exception_ptr failure =
-        (co_await outcomeOf(deleteChain ? sync->deleteChain() : sync->signOut())).failure;
-    const std::optional<AccountError> error = shownError(*sync, failure);
+    // The wait for the stored sign-in is part of the operation, so its failure ends here too.
+    const std::optional<AccountError> error = co_await shownErrorOf(sync, leaveChain(self, sync, deleteChain));
     if (!self)
         co_return;
     // Cleared before failed() or left(), so that the caller can try leave() again from its
